The tests that sweep over frame rates offer blank controls on every frame, so they check how often controls go out but never whether a press survives. A trigger tap or a reload lost or repeated at one particular frame rate would get past them, and the player would notice it as a shot that never fires or fires twice. Please cover this for both `InputPacer` and `InputTicks`: from displays slower than the tick to ones far above it, each press made during a run should go out exactly once. The existing checks should stay as strict as they are.

The frame-rate sweeps in these tests say nothing about presses. `sent_times` offers `InputState{}` on every frame, and the `InputTicks` loop over frame rates does the same, so `fire_pressed` and `reload` are false from start to finish. Those loops count how many sets or inputs go out, and they would give the same counts if every press made on a silent frame were thrown away.

That matters because the risk to a press depends on the frame rate. Above the tick rate some frames send nothing, so a press has to be remembered until the next send. Below it, `InputTicks` sends several inputs for one frame, so the same press could go out more than once. The header promises that a tap shorter than the send interval is never lost and that the first input of a frame carries the presses, so I can hold both classes to this without changing them.

The press tests that exist, such as `PressesBetweenSetsRideWithTheNextOne`, start one pacer at time 0.0 and offer it frames at times set by hand. They are good for explaining the rule and I keep them as they are. What is missing is the same rule over a whole run of frames, with many presses landing at different points inside the tick. I prefer adding that to stretching the hand-written cases, which would become hard to read.

To drive such a run I need the frame times themselves. At present `sent_times` works out the clock inside its own loop, restarting `now` at zero for each frame and summing `1.0 / fps` again `i` times. The `InputTicks` sweep keeps a second clock of its own. A third copy for presses would be one too many, so I move the clock into `frame_times`, which returns the time of each frame, and let both sweeps walk over its result.

The rounding of the summed clock must survive this, because a frame time built by repeated addition is not the same double as `i / fps`. `frame_times` starts at 0.0, records the current sum and then adds `1.0 / fps`, so frame `i` gets the sum of the same `i` additions, in the same order, as before. The times offered to both classes are therefore identical, and no existing bound needs to be loosened. The work also shrinks: two seconds at 2000 frames a second is 4000 frames, which takes 7,998,000 additions with the nested loop and 4000 with the running sum.

The presses come from `tapping`, which builds one `InputState` for each frame time. About every tenth of a second it sets `fire_pressed` and `fire_held` for a single frame, and it sets `reload` on the frame after that. Using two adjacent frames is deliberate: at high frame rates both presses usually wait for the same send, while at 20 frames a second they fall on frames that each send something. Counting the two kinds separately then shows whether one flag is dropped or carried in place of the other.

The spacing has to make an exact count fair. Two trigger taps inside one send interval would rightly merge into a single `fire_pressed`, since the flag is a bool and not a counter. A tenth of a second is six ticks at 60 per second, so at the higher rates there is always a send between two taps. At 20 frames a second the clock's rounding may push a tap one frame late and leave only 50 ms before the next one, but every frame sends at that rate, so the taps still stay apart.

The end of the run needs the same care. A press on the very last frame might still be waiting when the loop stops, and the test would call it lost. `tapping` therefore starts no tap within the last 0.05 s before the final frame. At 144 frames a second the reload that follows the last tap still has about 83 ms left, well over one tick plus one frame. At 20 it may land on the final frame, which sends at once. The bound `i + 1 < times.size()` keeps the write to the following frame inside the vector.

Take `InputPacer` at 2000 frames a second. A tap at about 0.1 s lasts one frame of 0.5 ms, and a tick spans about 33 frames, so the tap is very likely to fall on a frame that sends nothing. Under the present sweep no tap is offered, and a pacer that forgot it would pass. In the new test 19 trigger taps are made in two seconds and 19 sets with `fire_pressed` must come back; a forgetful pacer would return only the few that happened to coincide with a send.

Now take `InputTicks` at 20 frames a second, where a frame covers three ticks and `offer` can return three inputs. The present sweep looks only at the size of that vector. If the press were copied into all three inputs, the sizes would still be right, but the new count would come to about three times the presses made and the comparison would fail. The new loop counts over every input returned, not just the first, for this reason.

Both tests count the presses offered as well as those sent, and they require at least one trigger press before comparing. Without that guard, a mistake in `tapping` that produced no presses would compare zero with zero and pass. I compare with the number actually made and do not write in a fixed total, because the exact number near the end of a run depends on the frame rate and on rounding.

The frame rates follow each class's own range: up to 2000 for `InputPacer`, and the list already used by the `InputTicks` sweep for the other. The comment at the top of the tests currently speaks only of presses not being lost, so it should also say that they are not repeated. Nothing outside the tests has to change, and the new checks rest on what the header states about presses, not on how the two classes keep their timing.

@@ -1,5 +1,5 @@
 // Pacing the match's controls: at most one set per tick at any frame rate, every frame at
-// the tick rate or slower, and no press lost between two sets sent.
+// the tick rate or slower, and each press sent once, neither lost nor repeated.
 #include "client/net/input_pacer.hpp"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,22 @@
 namespace vb::net {
 namespace {
 
+// The time of each frame over `seconds` at `fps`, on the frame loop's summed clock.
+std::vector<double> frame_times(double fps, double seconds) {
+    std::vector<double> times;
+    double now = 0.0;
+    for (long i = 0; i < std::lround(fps * seconds); ++i) {
+        times.push_back(now);
+        now += 1.0 / fps;
+    }
+    return times;
+}
+
 // The times at which controls went out over `seconds` of frames at `fps`.
 std::vector<double> sent_times(double fps, double seconds) {
     InputPacer pacer;
     std::vector<double> times;
-    const long frames = std::lround(fps * seconds);
-    for (long i = 0; i < frames; ++i) {
-        double now = 0.0;
-        for (long k = 0; k < i; ++k) now += 1.0 / fps;  // the frame loop's summed clock
+    for (const double now : frame_times(fps, seconds)) {
         if (pacer.offer(InputState{}, now)) times.push_back(now);
     }
     return times;
@@ -45,6 +53,31 @@
             EXPECT_GE(times[i + 61] - times[i], 1.0 - 1e-9) << c.fps << " fps, from " << times[i];
         }
     }
+}
+
+// The presses counted over a run of controls.
+struct Presses {
+    long fire = 0;
+    long reload = 0;
+
+    void count(const InputState& controls) {
+        if (controls.fire_pressed) ++fire;
+        if (controls.reload) ++reload;
+    }
+};
+
+// The controls of the frames at `times`: about every tenth of a second a trigger tap one
+// frame long, and a reload on the frame after it. The last tap leaves time for both to go out.
+std::vector<InputState> tapping(const std::vector<double>& times) {
+    std::vector<InputState> controls(times.size());
+    double next_tap = 0.1;
+    for (std::size_t i = 0; i + 1 < times.size() && times[i] < times.back() - 0.05; ++i) {
+        if (times[i] < next_tap) continue;
+        controls[i].fire_pressed = controls[i].fire_held = true;
+        controls[i + 1].reload = true;
+        next_tap += 0.1;
+    }
+    return controls;
 }
 
 TEST(InputPacer, PressesBetweenSetsRideWithTheNextOne) {
@@ -74,6 +107,23 @@
     EXPECT_FALSE(next->reload);
 }
 
+TEST(InputPacer, EachPressIsSentOnceAtAnyFrameRate) {
+    for (const double fps : {20.0, 60.0, 144.0, 500.0, 2000.0}) {
+        const std::vector<double> times = frame_times(fps, 2.0);
+        const std::vector<InputState> controls = tapping(times);
+        InputPacer pacer;
+        Presses made;
+        Presses sent;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            made.count(controls[i]);
+            if (const auto set = pacer.offer(controls[i], times[i])) sent.count(*set);
+        }
+        ASSERT_GT(made.fire, 0) << fps << " fps";
+        EXPECT_EQ(sent.fire, made.fire) << fps << " fps";
+        EXPECT_EQ(sent.reload, made.reload) << fps << " fps";
+    }
+}
+
 // Counted inputs: one per tick of the server's clock at any frame rate, so the server steps
 // the player as far as the clock went; presses ride with the next input; a stall sends a
 // few, not all it missed.
@@ -82,17 +132,33 @@
         InputTicks ticks(60.0);
         std::size_t sent = 0;
         std::size_t most = 0;
-        double now = 0.0;
-        for (long i = 0; i < std::lround(fps * 10.0); ++i) {
+        for (const double now : frame_times(fps, 10.0)) {
             const std::size_t count = ticks.offer(InputState{}, now).size();
             sent += count;
             most = std::max(most, count);
             EXPECT_LT(ticks.elapsed(), 1.0 / 60.0 + 1e-9);
-            now += 1.0 / fps;
         }
         // The first frame's input, then one for each tick up to the last frame, at 10 s - 1/fps.
         EXPECT_NEAR(static_cast<double>(sent), 1.0 + std::floor((10.0 - 1.0 / fps) * 60.0), 1.0) << fps << " fps";
         EXPECT_EQ(most, static_cast<std::size_t>(std::ceil(60.0 / fps))) << fps << " fps";
+    }
+}
+
+// Also when one frame sends several inputs: only one of them carries the press.
+TEST(InputTicks, EachPressIsSentOnceAtAnyFrameRate) {
+    for (const double fps : {20.0, 30.0, 60.0, 75.0, 144.0, 500.0}) {
+        const std::vector<double> times = frame_times(fps, 2.0);
+        const std::vector<InputState> controls = tapping(times);
+        InputTicks ticks(60.0);
+        Presses made;
+        Presses sent;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            made.count(controls[i]);
+            for (const InputState& input : ticks.offer(controls[i], times[i])) sent.count(input);
+        }
+        ASSERT_GT(made.fire, 0) << fps << " fps";
+        EXPECT_EQ(sent.fire, made.fire) << fps << " fps";
+        EXPECT_EQ(sent.reload, made.reload) << fps << " fps";
     }
 }
 
